The about window tells a user which version of the program they have, but nothing about the system it runs on. How wallpaper behaves depends on the operating system, the desktop, the window system, the Qt library and the screens, so anyone describing a problem has to hunt for those facts elsewhere and retype them.

Show these details in the about window. Let the user copy them in one click, together with the program's name and version, and confirm that the copy happened. The start-up splash must stay as it is, and Enter in the freshly opened about window must still close it.

The about window in `frmAbout` is a text column with a description, a status label and a row that holds a single OK button. None of that says anything about the machine. For a program whose whole job is the desktop background, the machine is half of any problem: the desktop decides how a wallpaper is applied, and the screen sizes and scales decide how it looks. A user who wants to describe a fault has to find these facts in other tools, and may well leave some out.

The facts I want are the operating system and CPU architecture, the desktop, the window system, the Qt version and the screens. `QSysInfo`, `QGuiApplication` and `QScreen` supply almost all of them, and they belong to the Qt modules this file already builds on. The desktop name comes from the `XDG_CURRENT_DESKTOP` environment variable. No other part of the program has to hand anything over, so `frmAbout` keeps its constructor and its header.

I put the gathering into small functions in the anonymous namespace, next to `IconPixmap`, and leave only widget work in the constructor. `SystemDetails` returns a `QStringList` with one fact per line. `QtVersionDetail` and `ScreenDetails` feed it, because each of those two has a decision of its own to make. Building everything inside the constructor would work, but it would bury the layout code under string formatting.

The Qt line reports the running library through `qVersion()`. The version the program was compiled against, `QT_VERSION_STR`, is added only when it differs. A distribution that updates Qt under an installed program produces exactly that mismatch, and it is worth seeing. When the two agree, repeating the number is noise. So 6.7.2 on both sides gives "Qt: 6.7.2", while a program built with 6.7.0 and running on 6.7.2 gives "Qt: 6.7.2 (built with 6.7.0)".

For the screens I considered reporting only the one the about window is on. That would go stale as soon as the user drags the window to another monitor, and it would hide the second monitor, which is often the interesting one for wallpaper. Listing every entry of `QGuiApplication::screens()` avoids both problems. The primary screen is marked only when there is more than one, since the mark means nothing on a single screen.

`QScreen::size()` is in logical pixels, and I report it as it stands, with the device pixel ratio beside it. Multiplying the two looks friendlier but can be wrong. A 2560 x 1440 panel at ratio 1.5 probably has a logical size of 1707 x 960, and 1707 times 1.5 is 2560.5, which does not round reliably back to the real width. "Screen 1: 1707 x 960, scale 1.5" states just what Qt knows, and a maintainer can do the arithmetic.

`XDG_CURRENT_DESKTOP` is a convention of Linux and similar systems. Elsewhere it is normally unset, and a line reading "Desktop: " with nothing after it would look like a fault, so the line is left out when the value is empty. Because the value comes from the environment, the details label is set to `Qt::PlainText`, so anything resembling markup is shown literally. I also pass pairs of strings to `arg` in one call, so a percent sign in the first value cannot be taken for a placeholder.

The host name and the user name would be just as easy to read, but I leave them out. The text is meant to be pasted in public places, and neither name helps to explain why a wallpaper looks wrong.

As an example, take version 2.1.0 on a GNOME session under Wayland with two screens. Today the about window shows the description and OK, and the user can copy no system facts from it. With the new code `lblDetails` shows the system line, then "Desktop: GNOME", "Window system: wayland", the Qt line, "Screen 1: 1707 x 960, scale 1.5 (primary)" and "Screen 2: 1920 x 1080, scale 1". The clipboard receives "Wallpaper Pellimore", "Version 2.1.0" and then those same lines.

The click handler joins the texts of the title, version and details labels instead of gathering the facts again. That way the user pastes exactly what they have just read. The price is that a monitor plugged in while the window is open does not appear until the window is built again. I accept that, because a mismatch between the shown and the copied text would be more confusing. The details label can also be selected with the mouse for someone who needs just one line.

A copy gives no visible sign by itself, so the window has to confirm it. The constructor already creates `lblStatus_` for both forms and keeps it empty and hidden in the about window, which makes it the natural place for "Details copied to the clipboard." The label becomes visible on the first click, and the layout makes room for it then. Changing the button's own caption instead would alter its width under the pointer and would need something to change it back. The comment on the status label has to say that it can now appear in the about window.

Focus needs care. The Copy button stands left of OK and is created first, so it also comes first in the tab order. Qt treats a focused push button in a dialog as the default one, which means Enter could copy instead of closing the window. I therefore give `cmdOK_` the focus explicitly in the about window. Enter and Space then act on OK when the window opens, and Tab still reaches the Copy button. I do not make the details label selectable by keyboard, because that alone would not add it to the tab order, so there is little gain.

The splash must not change. It is up only briefly during start-up and closes without user input, so a copy button there would be useless, and gathering facts for it would be wasted work. Both the label and the button are created only when `splash` is false, and the focus call has the same condition. In the splash, `lblStatus_` still starts visible with " Loading...".

A test should build `frmAbout(false)`, find `lblDetails` and `cmdCopy` by name, and check that `lblStatus` is hidden at first. After a click on `cmdCopy`, the clipboard text should start with the program's name followed by `VersionText()` and end with the text of `lblDetails`, and the status label should no longer be hidden. Setting and then clearing `XDG_CURRENT_DESKTOP` before construction pins down the optional desktop line. `frmAbout(true)` should contain neither new widget. Finally, the focus widget of a new about window should be `cmdOK`.

@@ -8,12 +8,17 @@
 #include "wallpaper/forms/SmallForms.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "wallpaper/designer/frmPics.h"
@@ -41,6 +46,55 @@
     QPixmap pixmap = QPixmap::fromImage(DrawProgramIcon(int(side * ratio)).ToImage());
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The Qt library the program runs on. The version it was built with is named only when it differs,
+// as after an update of the system's Qt.
+QString QtVersionDetail()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt: %1").arg(running);
+    return QStringLiteral("Qt: %1 (built with %2)").arg(running, built);
+}
+
+// One line for each screen, with its size in logical pixels and its scale. The size is not
+// multiplied out, because a rounded logical size does not always give the real one back.
+QStringList ScreenDetails()
+{
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QScreen *screen = screens[i];
+        QString line = QStringLiteral("Screen %1: %2 x %3, scale %4")
+                           .arg(i + 1)
+                           .arg(screen->size().width())
+                           .arg(screen->size().height())
+                           .arg(screen->devicePixelRatio());
+        // With a single screen the mark would say nothing.
+        if (screens.size() > 1 && screen == QGuiApplication::primaryScreen())
+            line += QStringLiteral(" (primary)");
+        lines << line;
+    }
+    return lines;
+}
+
+// What a problem report needs to know about the system, one fact to a line. Users paste this in
+// public places, so it names neither the user nor the computer.
+QStringList SystemDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Systems without this convention leave the variable unset, and the line is left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    lines << QtVersionDetail();
+    lines << ScreenDetails();
+    return lines;
 }
 
 }  // namespace
@@ -153,7 +207,7 @@
 frmAbout::frmAbout(bool splash, QWidget *parent) : QDialog(parent)
 {
     // The object name tells the splash apart from the about window. The splash flag also decides
-    // whether the status text or the OK button is shown.
+    // whether the window starts with the status text or with the system's details and the buttons.
     setObjectName(splash ? QStringLiteral("frmSplash") : QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Wallpaper Pellimore"));
     auto *layout = new QHBoxLayout(this);
@@ -179,8 +233,19 @@
                        "of your pictures, each with its own style and background colour. Design new wallpapers "
                        "from your pictures and backgrounds, and resize or crop them to fit your screen."),
         this, "lblInfo"));
+    // The splash is up too briefly to read the details, so they are gathered for the about window
+    // only.
+    QLabel *details = nullptr;
+    if (!splash) {
+        details = WrappedLabel(SystemDetails().join(QLatin1Char('\n')), this, "lblDetails");
+        // Plain text, because the desktop's name comes from the environment and could look like
+        // markup.
+        details->setTextFormat(Qt::PlainText);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->addWidget(details);
+    }
     // In the splash the status label starts as " Loading..." and is visible. In the about window
-    // it is empty and hidden.
+    // it is empty and hidden until the details are copied.
     lblStatus_ = new QLabel(splash ? QStringLiteral(" Loading...") : QString(), this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     lblStatus_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -189,6 +254,19 @@
     text->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    if (!splash) {
+        auto *cmdCopy = new QPushButton(QStringLiteral("Copy details"), this);
+        cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+        buttons->addWidget(cmdCopy);
+        // The labels' own texts are copied, so the user pastes exactly what the window shows. The
+        // name and the version come first, which makes the text complete on its own.
+        connect(cmdCopy, &QPushButton::clicked, this, [this, title, version, details] {
+            const QStringList shown{title->text(), version->text(), details->text()};
+            QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+            lblStatus_->setText(QStringLiteral("Details copied to the clipboard."));
+            lblStatus_->setVisible(true);
+        });
+    }
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
@@ -199,6 +277,10 @@
     // Stretch factor 1 gives the text column all the extra width, so the logo keeps its own size.
     layout->addLayout(text, 1);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy button comes first in the tab order, and a focused button takes Enter. OK gets the
+    // focus, so Enter closes the window when it has just opened.
+    if (!splash)
+        cmdOK_->setFocus();
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     // Frameless splash flags are set only for the splash. They are set after construction, before
     // the window is first shown.
